Lines on the terminal carry a level and a text, but nothing says when they were written. In a `--verbose` run, where the game traces what it does, a reader cannot tell whether two neighbouring lines are a millisecond or several seconds apart, so a stall or slow start leaves no mark. Let a person running the program ask for times by setting `PLATFORM_LOG_TIMES` in the environment. Each printed message should then begin with the seconds and milliseconds elapsed since logging was first used. When the variable is unset, empty or `0`, the output must stay as it is. Captured lines never carry a time.

A printed message today is the level prefix from `prefixOf`, then the text, then a newline, flushed to either `stderr` or `stdout`. `LogState` holds flags, a print level and the captured lines, but no notion of time. The order of events is therefore readable, but the distance between them is not. That matters most for the debug trace, because its value lies in showing what the game was doing around a pause.

The setting has to reach the log without a new call, since the public functions are declared elsewhere and the wish belongs to one particular run. An environment variable fits that: the person at the terminal sets `PLATFORM_LOG_TIMES=1` and no caller changes. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. So `PLATFORM_LOG_TIMES=0` does what it looks like, while a word such as `no` still turns times on. I accept that, because a longer list of spellings would be more to remember than the rule itself.

I read the variable once, as the initialiser of a `const` member of `LogState`, rather than on every message. That keeps `std::getenv` out of the printing path and means the format cannot change halfway through a run. The starting point is a second `const` member, taken when the same object is made. Neither member changes afterwards, so neither needs the mutex for its own sake, and the comment on them should say so, because the existing comment lists exactly which members the mutex guards.

For the clock I choose `steady_clock` over wall time. The question is how far apart two lines are, and a wall clock can jump when the system adjusts it, which would show a false gap or even a negative one. It also avoids time zones and the shared buffer behind `std::localtime`. The cost is that a line cannot be matched directly with a server's log by time of day, which is a different need from the one here.

The time is read at the moment of printing, just before the level prefix goes out. The mutex is there to keep output from different threads from interleaving within a line, so a reading taken at that point follows the order in which messages appear. If I took the reading before waiting for the mutex, a thread that waited could print a smaller time beneath a larger one. The reading then means when the message was printed and not when the caller asked for it; under contention the two differ slightly, and I prefer a column that never runs backwards.

Take a warning with the text `low memory`, printed 12345 milliseconds after logging was first used. Today it comes out as `warning: low memory`. With the variable set to `1` it becomes `[   12.345] warning: low memory`, and with the variable unset or `0` it is still `warning: low memory`. At 83 milliseconds the front part is `[    0.083] `. The seconds are padded to five places so that the levels line up, and a longer run simply widens the field. I print whole milliseconds split by division and remainder instead of a floating-point value, so the decimal point does not depend on the process locale.

The capture must not pick this up. `s.lines.push_back(line)` stores the text by itself because scripts and tests compare whole lines, and a time would differ on every run. The new output goes only to the chosen stream, so captured text is the same whether or not times are on. I extend the comment there to name the time as well as the level. A message that contains a newline gets one time at its start, just as it gets one level prefix.

A test should pin down that a captured line equals its text with the variable set, and that printed output has no bracketed time when it is unset. Since the value is read only once per process, the printed form has to be checked in a child process started with the variable already in place. Such a test should match the shape of the time and not its digits.

@@ -3,17 +3,30 @@
  * hands over. The logging functions first ask wanted whether a line has any destination, then pass
  * it to write, with printf-style calls formatted by vlog in between. They share one process-wide
  * LogState with the LogCapture setters.
+ *
+ * With PLATFORM_LOG_TIMES=1 in the environment, each message on the terminal begins with the time
+ * elapsed since the log was first used.
  */
 #include "platform/services/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Whether the person running the program asked for times on the terminal. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool timesWanted() {
+    const char* value = std::getenv("PLATFORM_LOG_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Never destroyed: other singletons may still log while the process exits.
 struct LogState {
@@ -25,6 +38,10 @@
     bool toStderr = false;
     std::atomic<int> printLevel{static_cast<int>(LogLevel::Warning)};
     std::vector<std::string> lines;
+    // Both are settled when the state is made, at the first use of the log, and never change, so
+    // they can be read without the lock.
+    const bool showTimes = timesWanted();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
@@ -52,6 +69,16 @@
     return static_cast<int>(level) >= s.printLevel.load(std::memory_order_relaxed);
 }
 
+// Starts a printed message with the elapsed time, as in "[   12.345] ", if times are wanted.
+// Called with the lock held, so the times on the terminal never run backwards.
+void putElapsed(const LogState& s, FILE* out) {
+    if (!s.showTimes) return;
+    const auto elapsed = std::chrono::steady_clock::now() - s.started;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Whole numbers rather than a double: the decimal point must not depend on the locale.
+    std::fprintf(out, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
 // Whether a line of this level goes anywhere; a debug line nobody keeps is not even formatted
 // (the board logs one for every batch it clears).
 bool wanted(LogLevel level) {
@@ -70,12 +97,14 @@
     if (printed(s, level)) {
         // While capturing (headless runs) standard output belongs to the dumps alone.
         FILE* out = (s.toStderr || s.capturing) ? stderr : stdout;
+        putElapsed(s, out);
         std::fputs(prefixOf(level), out);
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
         std::fflush(out);
     }
-    // The capture keeps the text alone: scripts and tests compare whole lines.
+    // The capture keeps the text alone, without time or level: scripts and tests compare whole
+    // lines.
     if (s.capturing) s.lines.push_back(line);
 }
 
